A run that is left open for signals can end before its main window shows, for instance because start-up fails. Today the signals meant for that run then go to the test's own process group, and the Result comes back empty even though the child printed lines and gave an exit code. Such a run should return its real exit code and the lines it printed, and no signal should go to a child known to have ended. The wait for the main window should also not be cut short by a message box whose title or text merely contains the words "main window".

The trouble sits in what happens between starting a copy that stays open and collecting its Result. The reading loop in `runCopiesUntilSignalled` stops for any of three reasons: the output contains the main window text, 60000 ms have passed on the shared clock, or the process state is `NotRunning`. The code after the loop does not distinguish these cases. It signals every copy and then calls `finish()` on every copy, as if all of them were open and waiting.

The third reason is the damaging one. When a child ends during start-up, `waitForReadyRead()` notices it, and `QProcess` moves to `NotRunning` and resets its process id. `processId()` then returns 0. The present call passes that value straight to `::kill()`, and POSIX defines a pid of 0 as every process in the caller's process group. So a SIGTERM meant for a child that has already gone reaches the test executable, and probably whatever started it in the same group as well.

Suppose the caller sends some signal that the test process survives, or passes an empty list. The Result is still wrong. `finish()` begins with `waitForFinished(60000)`, and Qt documents that this returns false not only for a timeout or an error but also when the process has already finished. The condition therefore takes the early return and hands back the default Result. The bytes in `readBefore`, which hold the lines the child printed before start-up failed, are dropped.

Take one copy with `signalsSent` holding SIGTERM, whose child prints `box|3|T|X` and exits with code 1. Under the present lines the loop ends on `NotRunning`, the signal goes out with pid 0, and a test process that survived it would get `finished` false, `exitCode` -1 and an empty `seen`. Under the new lines no signal goes out for that copy, and the Result has `finished` true, `exitCode` 1 and `seen` with the single entry `box|3|T|X`. That is what a test author needs to see when a start-up check goes wrong.

The other weak spot is the way the loop recognises the main window. It asks whether the output contains the words of `mainWindowShown` anywhere. Message boxes are reported on the same stream with their title and text, so `box|2|T|Cannot restore the main window` satisfies the present test although no main window has shown yet. The signals then reach a child that is still starting, which is exactly what the wait is meant to prevent. With the new check that line does not count, and the loop goes on until a line that consists of exactly `main window` arrives.

For the match I compare the complete line including its newline, either at the very start of the output or directly after another newline. Splitting the output and searching the pieces would look simpler, but the last piece may be a line that is only partly read, and it could equal the words by accident. Requiring the terminating newline avoids that. A box whose text itself has several lines, one of them exactly `main window`, would still match. Closing that would mean changing the line format that both sides share, and the tests read that format through `seen`, so I leave it alone.

For the signal I put the check on the process id in one small function next to `finish()`. I could test `state()` instead, but the id is the value that does the harm, so guarding that value directly is the clearer choice. The guard works on what `QProcess` knows at that moment. If a copy ends while another copy is being waited for, its `QProcess` has not processed the end yet and still holds the old id. The signal is then addressed to that id and not to 0, so the test's group is not affected.

For the Result the fix has to separate a child that has ended already from one for which the wait failed. I call `waitForFinished()` only while the state is something other than `NotRunning`. Simply ignoring its return value would not do, because a hung child would then be read as finished, with whatever exit code `QProcess` holds at that point.

Leaving out the wait opens one trap. A child that never started is also in the state `NotRunning`, and `QProcess` then reports `NormalExit` and an exit code of 0, since nothing has set them to anything else. Without a further check, a missing executable would look like a clean run. So the new condition also requires that `error()` is not `FailedToStart`. An error of `Timedout` may be left over from a `waitForReadyRead(1000)` that ran out, and it must not count against the run, which is why I compare with that one value and do not demand the absence of any error.

A crash keeps its present outcome. Its exit status is `CrashExit`, so the Result stays the default one whether the crash is noticed while the output is read or later in `finish()`. A timeout of 60000 ms in `finish()` also gives the default Result as before. I keep both on purpose, because tests probably rely on `finished` being false in those cases.

With several copies, one that ends early must not change what happens to the others. They still have to be signalled, because they are open and nothing else would end them. The loop order therefore stays as it is: each signal goes to the whole list before the next one, and only the copies without a process id are passed over. The results keep the order of the copies, so a test can compare the entry of the failed copy with the rest.

The reading itself moves into a function that returns the bytes of one child. `outputs` then no longer needs to be filled with empty arrays when the copies start, and each entry is appended in the order of `programs`. The clock is passed in and not created inside, because the limit is meant for the whole list. A clock per copy would let the total waiting time grow with the number of copies.

Callers of `runUntilSignalled` and `runCopiesUntilSignalled` get one visible difference: `finished` can now be true for a copy that ended without ever being signalled. That agrees with what the field says for a plain `run()`, and the absence of `main window` from `seen` tells the two cases apart. I want this stated in a comment at `runUntilSignalled`, since a test that checks only `finished` and `exitCode` could otherwise take a child that quit early with code 0 for one that obeyed the signal.

A test should pin down the early end first: a folder in which start-up fails, run through `runUntilSignalled` with SIGTERM, where the test process survives and the Result holds the child's exit code and its box line. A second one could start two copies of which one cannot open, and check that the other still shows its window and ends on the signal. Whether the program has a start-up path that makes just one of two copies fail still has to be checked. The case of a box containing the words `main window` is harder to provoke through the real program, so the comment on the line check has to carry that intent.

@@ -4,7 +4,8 @@
  * and turns the child's standard output into a Result. In the child a startup hook finds the
  * variable and installs a polling timer, which answers windows and reports them line by line. The
  * two sides share the environment, the line format, the exit code and, for runs left open, the
- * signals sent.
+ * signals sent. A run left open may end before its signals, when start-up fails for one; it is
+ * then sent none and gives its exit code and lines like any other run.
  */
 #include "programrun.h"
 
@@ -32,6 +33,7 @@
 const char actionsVariable[] = "VT_TEST_RUN_ACTIONS";
 // Set: the main window stays open for the test to end the run from outside.
 const char keepOpenVariable[] = "VT_TEST_RUN_KEEP_OPEN";
+// The whole line that reports the main window; for a run left open the parent waits for it.
 const QString mainWindowShown = QStringLiteral("main window");
 
 // Flushed after each line: standard output is a pipe here and would be block buffered, while the
@@ -144,13 +146,59 @@
     program->start(QCoreApplication::applicationFilePath(), arguments);
 }
 
-// A timeout or a crash gives the default Result: finished false, exitCode -1 and nothing seen. The
-// bytes read earlier are joined with the rest before decoding, so a line or UTF-8 sequence split
-// between two reads stays whole.
+// Whether the output holds the line of the main window. Only the complete line counts: a message
+// box with the same words in its title or text is reported within a longer line, and the signals
+// would reach a child that is still starting.
+bool hasShownMainWindow(const QByteArray &output)
+{
+    const QByteArray line = mainWindowShown.toUtf8().append('\n');
+    return output.startsWith(line) || output.contains(QByteArray(line).prepend('\n'));
+}
+
+// Reads what the child prints until its main window shows, the child ends or the clock, which the
+// caller may share between several children, reaches 60 seconds. Reading takes the bytes out of
+// the process, so the caller keeps them for finish().
+QByteArray readUntilMainWindow(QProcess *program, const QElapsedTimer &clock)
+{
+    QByteArray output;
+    while (!hasShownMainWindow(output) && clock.elapsed() < 60000
+           && program->state() != QProcess::NotRunning) {
+        program->waitForReadyRead(1000);
+        output += program->readAllStandardOutput();
+    }
+    return output;
+}
+
+// A child whose end QProcess has noticed has the process id 0, which kill() takes for the whole
+// process group of the caller: the signal would hit the test itself.
+void sendSignal(const QProcess &program, int sent)
+{
+    const qint64 id = program.processId();
+    if (id > 0)
+        ::kill(static_cast<pid_t>(id), sent);
+}
+
+// Waits for the child's end; false after a timeout, a crash or a failed start.
+bool endedNormally(QProcess *program)
+{
+    // waitForFinished() also returns false for a child whose end was noticed before, while its
+    // output was read, so only a child not known to have ended is waited for.
+    if (program->state() != QProcess::NotRunning && !program->waitForFinished(60000))
+        return false;
+    // A child that never started has a normal exit status and the exit code 0 as well; only the
+    // error tells it from a clean run.
+    return program->error() != QProcess::FailedToStart
+        && program->exitStatus() == QProcess::NormalExit;
+}
+
+// A timeout, a crash or a failed start gives the default Result: finished false, exitCode -1 and
+// nothing seen. A child that ended before this call gives its exit code and lines like any other.
+// The bytes read earlier are joined with the rest before decoding, so a line or UTF-8 sequence
+// split between two reads stays whole.
 Result finish(QProcess *program, const QByteArray &readBefore)
 {
     Result result;
-    if (!program->waitForFinished(60000) || program->exitStatus() != QProcess::NormalExit)
+    if (!endedNormally(program))
         return result;
     result.finished = true;
     result.exitCode = program->exitCode();
@@ -169,6 +217,8 @@
     return finish(&program, QByteArray());
 }
 
+// finished says that the program ended normally, not that a signal ended it: when "main window" is
+// missing from seen, the program may have ended by itself before the signals.
 Result runUntilSignalled(const QString &folder, const QStringList &arguments,
                          const QList<int> &signalsSent)
 {
@@ -183,26 +233,18 @@
     for (int copy = 0; copy < copies; ++copy) {
         programs.push_back(std::make_unique<QProcess>());
         start(programs.back().get(), folder, arguments, QStringList(), true);
-        outputs.append(QByteArray());
     }
     // One clock serves the whole list: the copies share about 60 seconds to show their windows.
     QElapsedTimer clock;
     clock.start();
-    for (int copy = 0; copy < copies; ++copy) {
-        QProcess *program = programs.at(copy).get();
-        while (!outputs.at(copy).contains(mainWindowShown.toUtf8()) && clock.elapsed() < 60000
-               && program->state() != QProcess::NotRunning) {
-            program->waitForReadyRead(1000);
-            // Reading takes the bytes out of the process, so they are kept here and handed to
-            // finish() later.
-            outputs[copy] += program->readAllStandardOutput();
-        }
-    }
+    for (const auto &program : programs)
+        outputs.append(readUntilMainWindow(program.get(), clock));
     // A signal goes to the whole list before the next one is sent: with two copies and signals A,
-    // B the order is A, A, B, B.
+    // B the order is A, A, B, B. A copy known to have ended is passed over; the others still need
+    // their signals to end.
     for (const int sent : signalsSent) {
         for (const auto &program : programs)
-            ::kill(static_cast<pid_t>(program->processId()), sent);
+            sendSignal(*program, sent);
     }
     QList<Result> results;
     for (int copy = 0; copy < copies; ++copy)
